The content-store benchmarks handle failure badly. When a put, a `cp`, a folder scan or a listing fails, the benchmark records the error but keeps looping, although the library requires the loop to be left at that point. When one of the prepared files cannot be fully written, nothing notices, and the figures describe smaller data than they claim. A benchmark should stop at its first failed operation, and should report an error instead of a measurement when its source file, folder tree or flat folder could not be written completely. Successful runs should measure what they measure today.

There are two weaknesses here with one effect: a benchmark whose work has failed carries on as if it had not. The first is in the timed loops, where an error is handed to `state.SkipWithError` and the body simply continues. The second is in the preparation, where files are written through temporary `std::ofstream` objects whose state nobody reads.

In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-for loop. The iterator takes its iteration count when the loop starts, so the library's documentation asks for an explicit `break` after the call. None of the loops here has one.

`BM_PutBlob` suffers most from this. If `put_blob` returns an error, the next statement that touches the state is `state.PauseTiming()`, on a run that is already marked as failed and whose timer is already stopped. The library treats that as misuse, and a build of it with its internal checks enabled aborts the process there, which would hide the error text that was just recorded. Without those checks, the loop goes on to run `cp` and then the remaining rounds. A failed `cp` has the same problem with the `state.ResumeTiming()` that follows it.

The mount loops only waste work, but the fault is the same. Suppose the library chooses 100 iterations and `list_entries` fails on the first. Today the loop makes the other 99 calls and records an error again for each one that fails. With a `break` after `SkipWithError`, it makes one call and the run ends with that call's message.

The unchecked writes are worse, because they can produce a plausible number. Take a `size` of 67,108,864 bytes and a disk that takes only 10 MiB of the source file. The temporary stream fails and is destroyed, and the failure goes with it. `cp` then copies the 10 MiB file and exits with 0, while `put_blob` is given the full `content` from memory. If space has been freed by then and the put succeeds, the two times being compared belong to very different amounts of data. With the write checked, the function reports "cannot write the source file" and returns before the loop.

The flat folder shows the same effect in its rate. If only 10,000 of the 25,000 files can be created, `list_entries` still succeeds on the smaller folder, yet `SetItemsProcessed` multiplies the iterations by 25,000, so the items per second come out 2.5 times too high. The folder tree has the same gap: a scan of an incomplete tree succeeds and its time looks like any other.

I put the check in one small helper, `write_file`, because all three preparations need the same care. It has to close the stream before it reads the state. A short text such as a file number normally sits in the stream's buffer until the close, so testing the stream straight after `<<` would miss a full disk. If the file cannot be opened at all, the stream is already in a failed state and the helper answers false for that too. It opens every file in binary mode, which does not alter the digits written to the small files.

The folder builders run inside the initialiser of a static, so they have no `state` to report to. Throwing from there is possible, but an uncaught exception would end the whole program and take the other benchmarks with it. I prefer to return an empty path, which no successful build can give, and let each benchmark turn it into a skipped run with its own message. The test must come before the loop, because an empty root passed to `scan_folder` or `list_entries` would mean something else entirely. The static keeps the empty path, so a later call in the same process reports the same failure instead of building on a partial folder. `create_directories` already throws on failure, and I leave that as it is.

For the loops I use `break`, as the library's documentation does. In `BM_PutBlob` the statements after the loop then still run and set the counters, which does no harm, since a run marked with an error is reported by its message and not by its figures. On success the path through each loop is the same as before, and the new write checks sit outside the timed part, so existing measurements stay comparable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary folder on a small file system, the 64 MiB case should report the source file error and the other benchmarks should still get their turn. With `cp` missing from the search path, `BM_PutBlob` should report "cp failed" after a single round. A normal run should finish without any error.

@@ -46,13 +46,25 @@
   return out;
 }
 
+// Writes a whole file and answers whether the system took every byte. Small contents leave the
+// stream's buffer only when it closes, so the state is read after the close.
+bool write_file(const stdfs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 void BM_PutBlob(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string content = random_bytes(size, 7);
   const stdfs::path source = bench_root() / ("source-" + std::to_string(size));
-  // The temporary stream closes at the end of this statement, so the file is complete before cp
-  // reads it.
-  std::ofstream(source, std::ios::binary) << content;
+  // The file is closed and complete before cp reads it. A short source would make cp look fast, so
+  // nothing is measured without all of it.
+  if (!write_file(source, content)) {
+    state.SkipWithError("cannot write the source file");
+    return;
+  }
   const stdfs::path data = bench_root() / "data";
   const std::string cp_command = "cp '" + source.string() + "' '" + (bench_root() / "copy").string() + "'";
 
@@ -67,13 +79,20 @@
     auto start = std::chrono::steady_clock::now();
     auto hash = files::put_blob(data, content);
     put_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!hash) state.SkipWithError(hash.error().full_text().c_str());
+    if (!hash) {
+      // SkipWithError does not leave the loop, and the timer must not be touched after it.
+      state.SkipWithError(hash.error().full_text().c_str());
+      break;
+    }
 
     state.PauseTiming();
     // The library's timer is paused here, so cp counts only in cp_seconds, which includes starting
     // the shell and the process.
     start = std::chrono::steady_clock::now();
-    if (std::system(cp_command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(cp_command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
     cp_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.ResumeTiming();
   }
@@ -94,7 +113,10 @@
       stdfs::path sub = t / ("folder-" + std::to_string(d));
       stdfs::create_directories(sub);
       // 999 files and their folder make 1,000 entries, and 25 such folders make 25,000.
-      for (int f = 0; f < 999; ++f) std::ofstream(sub / ("File " + std::to_string(f) + ".txt")) << f;
+      for (int f = 0; f < 999; ++f) {
+        // An empty path tells the benchmark that the tree is incomplete.
+        if (!write_file(sub / ("File " + std::to_string(f) + ".txt"), std::to_string(f))) return stdfs::path();
+      }
     }
     return t;
   }();
@@ -106,7 +128,10 @@
   static stdfs::path flat = [] {
     stdfs::path t = bench_root() / "flat";
     stdfs::create_directories(t);
-    for (int f = 0; f < 25'000; ++f) std::ofstream(t / ("Entry-" + std::to_string(f))) << f;
+    for (int f = 0; f < 25'000; ++f) {
+      // An empty path tells the benchmark that the folder is incomplete.
+      if (!write_file(t / ("Entry-" + std::to_string(f)), std::to_string(f))) return stdfs::path();
+    }
     return t;
   }();
   return flat;
@@ -115,9 +140,16 @@
 void BM_MountScanTree25k(benchmark::State& state) {
   // The first call creates the files, so it has to stay outside the timed loop.
   const stdfs::path& tree = tree_25k();
+  if (tree.empty()) {
+    state.SkipWithError("cannot write the folder tree");
+    return;
+  }
   for (auto _ : state) {
     auto scan = mount::scan_folder(tree);
-    if (!scan) state.SkipWithError(scan.error().full_text().c_str());
+    if (!scan) {
+      state.SkipWithError(scan.error().full_text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(scan);
   }
 }
@@ -125,9 +157,16 @@
 
 void BM_MountListFolder25k(benchmark::State& state) {
   const std::string root = flat_25k().string();
+  if (root.empty()) {
+    state.SkipWithError("cannot write the flat folder");
+    return;
+  }
   for (auto _ : state) {
     auto listing = mount::list_entries(root, "");
-    if (!listing) state.SkipWithError(listing.error().full_text().c_str());
+    if (!listing) {
+      state.SkipWithError(listing.error().full_text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(listing);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 25'000));
